The path model tests check which phone names count as safe, and what sanitizing does to a name, in two separate tables. Nothing ties the two answers together, so a character handled by one function and forgotten by the other would go unnoticed. Have the tests verify that a name counts as safe exactly when sanitizing leaves it alone and it fits a phone name, covering the basic Latin characters. They should also verify that sanitized table names are safe, and that the safe names in the table come back unchanged from a split host path.

The loop over the safe-name table compares `IsSafePhoneName` with a hand-written 0 or 1, and the loop in `SanitizeNameTable` compares the result of `SanitizeName` with a hand-written text. Both checks are right on their own, but neither loop calls the other function. The path model's header promises a relation between them: a name is safe when `SanitizeName` would leave it as it is and it fits a phone name, and such a name opens the phone of the section of the same name. That relation is what I want the tests to hold.

The gap matters because the two functions can drift apart. Suppose someone teaches `SanitizeName` to replace one more character and `IsSafePhoneName` does not follow. Both tables still pass unless somebody also adds a row for that character to the safe-name table. A name would then be reported as safe although its settings section carries a different name. I have no sign that the functions disagree today; the tests just could not tell if they did.

I could simply add more rows to both tables, but that repeats the weakness, since each row states an expected value for one function only. Instead I add a small helper, `SanitizeKeeps`, which copies a name, sanitizes the copy and reports whether it is still equal to the original. The copy goes into a buffer of twice `PhoneNameSize`, so a name one character too long still goes in whole, and an empty name has room for whatever replaces it. `lstrcpynW` bounds the copy; a name that did not fit would compare as changed.

In the safe-name loop I combine that helper with the length condition and compare the result with `c.safe`. For `a:b` the present loop only checks that `IsSafePhoneName` gives 0. With the new check, `SanitizeKeeps` must also give false, so the combined value is 0 as well. For `name64` the length condition alone makes the combined value 0, because 64 is not below `PhoneNameSize`, which is 64. This keeps the two reasons for refusing a name apart.

The same loop is the natural place for the other half of the promise. For a safe name I build a host path with `DCIM` below it and split it. `Pixel 7` becomes `\Pixel 7\DCIM`, which has to give back the name `Pixel 7` and the phone path `/DCIM`. Today this loop stops after the yes-or-no answer for `Pixel 7`. Unsafe names skip this part, since one such as `Phone A\DCIM` holds a separator and would rightly split into something else. I also add a row with 63 characters whose last one is a colon: it fits by length, so only the very last character makes it unsafe.

For the characters I add a separate test that goes through the codes 1 to 0x7f and puts each one at the start, in the middle and at the end of a short name. It deliberately does not state which characters are safe; it only requires both functions to agree. This way I do not have to assume anything about characters that the tables do not mention, such as a leading space or a trailing dot. Zero is left out because it would end the string. When the answers differ, the test prints the character code, because the `CHECK_EQ` text alone would not say which character failed.

In `SanitizeNameTable` I check the result as well as its text: the sanitized name has to be safe, and sanitizing it a second time must change nothing. The input has to be safe exactly when it equals the expected output. That comparison needs no length condition as long as the inputs fit the `WCHAR name[64]` buffer they are copied into, because that buffer holds at most 63 characters, the same limit as a phone name.

The existing checks stay as they are, and the program itself needs no change. The new expectations come from the header's description and from results the tables already state, so they should hold with the current implementation. I deliberately leave characters above 0x7f out of the sweep; the `ü` in the safe-name table still goes through the agreement check and the split.

@@ -4,6 +4,15 @@
 #include "plugin/path_model.h"
 
 #include <string>
+
+// True when SanitizeName leaves the name as it is. The buffer has room for
+// names that are too long for a phone name.
+static bool SanitizeKeeps(const std::wstring& name) {
+    WCHAR sanitized[2 * PhoneNameSize];
+    lstrcpynW(sanitized, name.c_str(), 2 * PhoneNameSize);
+    SanitizeName(sanitized);
+    return name == sanitized;
+}
 
 TEST(PathDepthCountsComponents) {
     struct Case {
@@ -109,6 +118,7 @@
     const Case cases[] = {
         {L"Pixel 7", 1}, {L"\u00fcber", 1}, {name63, 1},         {L"phone", 1},
         {name64, 0},     {L"", 0},           {L"Phone A\\DCIM", 0}, {L"a/b", 0},
+        {name63.substr(1) + L":", 0},
         {L"a:b", 0},     {L"[x]", 0},        {L"k=v", 0},         {L"tab\there", 0},
         {L"q?", 0},      {L"\"", 0},         {L"<>", 0},          {L"a|b", 0},
         {L"*", 0},
@@ -116,6 +126,35 @@
     for (const Case& c : cases) {
         if (IsSafePhoneName(c.name.c_str()) != c.safe) printf("  name \"%ls\"\n", c.name.c_str());
         CHECK_EQ(IsSafePhoneName(c.name.c_str()), c.safe);
+        int keptAndFits = SanitizeKeeps(c.name) && c.name.size() < PhoneNameSize;
+        CHECK_EQ(keptAndFits, c.safe);
+        if (!c.safe) continue;
+        // A safe name in a host path names the phone of that same name.
+        std::wstring path = L"\\" + c.name + L"\\DCIM";
+        WCHAR name[PhoneNameSize];
+        char phonePath[PhonePathSize];
+        REQUIRE(SplitPhonePath(path.c_str(), name, phonePath) == 1);
+        CHECK_WSTR(name, c.name.c_str());
+        CHECK_STR(phonePath, "/DCIM");
+    }
+}
+
+TEST(SafePhoneNamesAgreeWithSanitizeName) {
+    // Each basic Latin character, control characters included, at the start,
+    // in the middle and at the end of a name. Which ones are safe is for the
+    // tables to say; here both functions must give the same answer.
+    for (wchar_t character = 1; character < 0x80; character++) {
+        const std::wstring names[] = {
+            character + std::wstring(L"ab"),
+            std::wstring(L"a") + character + L"b",
+            std::wstring(L"ab") + character,
+        };
+        for (const std::wstring& name : names) {
+            int safe = IsSafePhoneName(name.c_str());
+            int kept = SanitizeKeeps(name);
+            if (safe != kept) printf("  character 0x%02x\n", (unsigned)character);
+            CHECK_EQ(safe, kept);
+        }
     }
 }
 
@@ -133,5 +172,10 @@
         lstrcpyW(name, c.in);
         SanitizeName(name);
         CHECK_WSTR(name, c.out);
+        // The result is safe and stays as it is; the input is safe only when
+        // there was nothing to replace.
+        CHECK_EQ(IsSafePhoneName(name), 1);
+        CHECK(SanitizeKeeps(name));
+        CHECK_EQ(IsSafePhoneName(c.in), wcscmp(c.in, c.out) == 0);
     }
 }
